The print benchmark is hard to judge when a run looks wrong. It shows medians rounded to whole milliseconds, so a result just above a target can look the same as one just below it, and exit code 2 does not say which target was missed. The spread between rounds is hidden too. If the demo text file is missing or has no messages, the program divides by zero. Please have it report the input it used, including a cut-off read, the values of each round and any missed target, and stop with exit code 1 and a clear message when there are no messages.

This benchmark checks two things against a target and reduces each to a median: the processor time of writing the PDF and the time until the preview is shown. The exit code is 0 when the processor median is below 2000 and the preview median is below 1000, and 2 otherwise. That is enough while everything passes. When a run fails or looks odd, the output gives little to work with, and the reader has to reconstruct the reason from two rounded numbers.

The rounding is the first real problem. The medians are printed with %.0f, but the return statement compares the unrounded doubles. A processor median of 1999.6 prints as "2000 ms cpu (target < 2000 ms)" and passes. A median of 2000.3 prints exactly the same text and makes the program return 2. With the new lines, the first case still passes without a complaint. The second writes "print (cpu): median 2000.30 ms misses the target of less than 2000 ms" to stderr and still returns 2.

The second problem is that the order of the rounds is lost. The vectors are sorted in place, and then only the middle element is printed. If the five processor values are 700, 2600, 710, 2500 and 720, the present output says 720 and nothing suggests that two rounds took more than three times as long. The new lines print "700 2600 710 2500 720 ms" before the sort, so a slow first round can be told apart from noise later on. The output for the PDF part has to come before std::sort, because afterwards the order of measurement is gone.

Resident memory has a similar gap. The summary gives only the growth of the first and the last round, so a jump in the third round is invisible if the fifth is flat again. The growth vector is never sorted, so it can be printed as it stands. It holds long values while the timings are double, and I convert it with the iterator constructor of std::vector instead of turning the helper into a template. Kilobyte counts of this size are exact in a double, and a negative growth prints with its sign.

The input is the third problem, and the most serious one. ReadTextFile treats a missing file as empty, so a wrong source directory raises nothing at that call. The loop that fills the table then evaluates number % source.Count() with a count of 0, which is undefined behaviour and typically ends the process with a signal. For a missing Sprache1.txt the new lines print the path with "no messages read, nothing to measure" and return 1 before that loop is reached. I choose 1 so that a script can distinguish an unusable input from a missed target, which keeps code 2.

A file that is longer than the reader accepts is a milder case. ReadTextFile takes at most 60,000 bytes and can report a cut-off read through its optional truncated argument, which the present call leaves out. The table is still filled to 1024 messages from whatever was read, so the timings remain usable, but they rest on a different set of texts. I therefore only warn and continue. ReadTextFile also returns a ReadWarnings value, but I leave that alone, because I would have to check what that type offers before printing it.

The input line also states how many messages were read and that they are repeated to TMessageTable::MaxMessages. The summary always says 1024 messages, which is true of the grown table but says nothing about the variety in it. Two runs with different demo texts should not be compared without noticing that, and the path together with the count makes the difference plain.

For the targets I put the two limits into named constants. At present 2000 and 1000 each stand both in a printf text and in the return statement, and the new message would be a third copy. With constants the summary, the message and the check cannot drift apart. Printed with %.0f they still read 2000 and 1000, so the wording of the two summary lines stays as it is. I considered simply printing the medians with more digits, but that would change those lines and still leave the reader to do the comparison.

The two checks must both run even if the first fails. Calling them directly inside one && expression would skip the preview check after a missed print target and hide a second miss. I store both results first and combine them afterwards. The comparison stays a strict less-than, so a median of exactly 2000 still fails, as it does today. The file's opening comment says "over its target", which is slightly off for that case, so I correct it while describing exit code 1.

Complaints go to stderr and measurements to stdout, so someone who captures the figures does not get the messages mixed in. The timed intervals are untouched, because all the new output happens before or after the measuring loops. A check should pin down three things: a missing text file gives exit code 1 and names the path, a normal run prints five values per print measure and three for the preview, and lowering both limits temporarily yields two messages and exit code 2.

@@ -2,9 +2,10 @@
  * Grows the demo's first language to 1024 messages and fills a MessageListSource with that table,
  * two imported fonts and the line settings. WriteMessageListPdf then writes the list into an
  * in-memory buffer five times, timed. A QPrintPreviewWidget is connected so each preview update
- * calls PrintMessageList, and it is forced to lay out and draw three times. Medians come from
- * sorting and taking the middle element; the exit code is 2 if the processor median or the preview
- * median is over its target.
+ * calls PrintMessageList, and it is forced to lay out and draw three times. The values of every
+ * round are printed in the order they were measured; medians come from sorting and taking the
+ * middle element. The exit code is 1 if the demo text holds no messages, and 2 if the processor
+ * median or the preview median is not below its target; stderr then says why.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -56,6 +57,30 @@
     return 0;
 }
 
+// The medians must stay below these limits, in milliseconds.
+constexpr double PrintTargetMs = 2000;
+constexpr double PreviewTargetMs = 1000;
+
+// Prints the values of all rounds on one line, for example "  print, cpu per round: 700 710 720 ms".
+// Call it before the values are sorted, so that a slow first round can be told from later noise.
+void PrintRounds(const char* name, const std::vector<double>& values, const char* unit)
+{
+    std::printf("  %s per round:", name);
+    for (const double value : values)
+        std::printf(" %.0f", value);
+    std::printf(" %s\n", unit);
+}
+
+// Whether the median is below its target; a miss is reported on stderr with two decimals, because
+// the summary lines round 2000.3 ms to 2000 ms.
+bool MeetsTarget(const char* name, double median, double target)
+{
+    if (median < target)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms misses the target of less than %.0f ms\n", name, median, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +93,21 @@
     const QString demo = QStringLiteral(TAVOLIN_SOURCE_DIR) + QStringLiteral("/examples/Demo");
 
     TMessageTable source;
-    ReadTextFile(source, demo + QStringLiteral("/Sprache1.txt"), 0);
+    const QString textPath = demo + QStringLiteral("/Sprache1.txt");
+    bool truncated = false;
+    ReadTextFile(source, textPath, 0, &truncated);
+    // A missing file reads as empty; without messages there is nothing to repeat below.
+    if (source.Count() == 0) {
+        std::fprintf(stderr, "%s: no messages read, nothing to measure\n", qPrintable(textPath));
+        return 1;
+    }
+    if (truncated)
+        std::fprintf(stderr, "%s: only the first %d bytes were read\n", qPrintable(textPath), TextFile::BufferSize);
+    std::printf("input: %d messages from %s, repeated to %d\n", source.Count(), qPrintable(textPath),
+                TMessageTable::MaxMessages);
     TMessageTable table;
     table.headerLines = source.headerLines;
-    table.fileName[0] = demo + QStringLiteral("/Sprache1.txt");
+    table.fileName[0] = textPath;
     for (int number = 0; number < TMessageTable::MaxMessages; ++number)
         table.SetText(number, 0, source.At(number % source.Count()).text[0]);
 
@@ -109,12 +145,15 @@
         bytes = pdf.size();
         growth.push_back(ResidentKb() - before);
     }
+    PrintRounds("print, wall", wall, "ms");
+    PrintRounds("print, cpu", cpu, "ms");
+    PrintRounds("print, resident memory growth", std::vector<double>(growth.begin(), growth.end()), "KB");
     // With 5 sorted values, index Rounds / 2 = 2 is the median.
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("print: 1024 messages to PDF (%d pages, %lld KB): median %.0f ms wall, %.0f ms cpu (target < 2000 ms); "
+    std::printf("print: 1024 messages to PDF (%d pages, %lld KB): median %.0f ms wall, %.0f ms cpu (target < %.0f ms); "
                 "resident memory growth per round: first %ld KB, last %ld KB\n",
-                pages, bytes / 1024, wall[Rounds / 2], cpu[Rounds / 2], growth.front(), growth.back());
+                pages, bytes / 1024, wall[Rounds / 2], cpu[Rounds / 2], PrintTargetMs, growth.front(), growth.back());
 
     // The page layout is set before the preview widget is created on this printer.
     QPrinter printer(QPrinter::HighResolution);
@@ -136,9 +175,13 @@
         preview.grab();
         shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    PrintRounds("print preview", shown, "ms");
     std::sort(shown.begin(), shown.end());
-    std::printf("print preview: 1024 messages (%d pages) at %d dpi laid out and shown: median %.0f ms (target < 1000 ms)\n",
-                preview.pageCount(), printer.resolution(), shown[PreviewRounds / 2]);
-    // The print target is checked on the processor median, not on the wall median.
-    return cpu[Rounds / 2] < 2000 && shown[PreviewRounds / 2] < 1000 ? 0 : 2;
+    std::printf("print preview: 1024 messages (%d pages) at %d dpi laid out and shown: median %.0f ms (target < %.0f ms)\n",
+                preview.pageCount(), printer.resolution(), shown[PreviewRounds / 2], PreviewTargetMs);
+    // The print target is checked on the processor median, not on the wall median. Both checks run
+    // before the results are combined, so that two misses give two messages.
+    const bool printMet = MeetsTarget("print (cpu)", cpu[Rounds / 2], PrintTargetMs);
+    const bool previewMet = MeetsTarget("print preview", shown[PreviewRounds / 2], PreviewTargetMs);
+    return printMet && previewMet ? 0 : 2;
 }
